The combo box tests check adding, selecting and emptying, but they leave the item count and the item text untested as the class itself reports them. The number of items is read straight from the Qt control, so a wrong answer to CB_GETCOUNT or from GetCount would go unnoticed, and so would a wrong text from GetLBText.

Please cover both. The count should be right as items come and go, whatever is selected, and also when there is no control. Item text should come back as the UTF-8 that was added, and an index just outside the list should be refused.

The ordering test adds three strings and then asserts that `pControl->count()` is 3, and after CB_RESETCONTENT it asserts that the same call gives 0. Both checks ask the QComboBox and not the wrapper. They prove that CB_ADDSTRING and CB_RESETCONTENT reach the control, but they say nothing about how `CComboBox` answers when a caller asks it for the count.

The class offers two ways to ask, the CB_GETCOUNT message and the `GetCount` method, and it also offers `GetLBText` to read an item's text. Code that works with the wrapper probably uses these and not the Qt control, so they deserve the same attention as the selection calls. A mistake in either count, for example a message that is missing from the dispatch, would pass today.

The smallest step is to put the CB_GETCOUNT check beside the two existing `count()` checks. There the control's own answer and the message's answer stand next to each other, so if only one fails, it is clear which side is wrong. I keep the Qt checks, because replacing them would make the test trust the wrapper to verify itself.

The count also deserves a case of its own, because it has behaviour that the ordering test does not reach. A freshly created control should report 0 and not CB_ERR, since an empty list is not an error. Adding "Same" twice should make two items, so the count goes 1, 2 and then 3 with "Other". Selecting index 2 and then clearing the selection with -1 should both leave the count at 3. I check the message and the method after each addition, so that neither can drift from the other.

The two ways of asking differ on purpose when there is no control. The class promises that any message gives CB_ERR in that state, while `GetCount` gives 0. Today the loop in `WithoutAControlEveryMessageFails` sends four messages, and CB_GETCOUNT is not among them. With it included, the fifth message must give -1, and a separate check on the same object expects 0 from `GetCount`. A well-meant change that makes one forward blindly to the other would then fail, and a comment beside the check says that the difference is intended.

The same state arises when a dialog deletes its child control before the wrapper goes. The existing test checks `Control` and `GetCurSel` after `pDialog.reset()`, on a list that never had an item. A count of 0 would mean little there, because the list was empty before the deletion as well. I therefore add one item and check that the count is 1 first. After the reset, 0 really shows that the wrapper has noticed the loss of its control.

For the text I use three items: "Zeta", the accented "Mélodie" spelled as UTF-8 bytes, and an empty string. The accented one matters because the text passes through a QString on its way in and out, and a Latin-1 conversion in either direction would alter the bytes C3 A9. I compare through `CString::str()`, since comparing a `CString` directly with a literal is ambiguous: the class has both its own `operator==` and a conversion to `const char*`.

The empty item is the interesting edge. Index 2 gives an empty text and so does index 3, one past the end, so only the return value tells them apart. For index 3 and for -1 the result must be CB_ERR. For the indices 0 to 2 I assert only that the result is not CB_ERR. The system's own call returns the length of the text, and this class probably does too, but its declared contract does not say so, and a test should not turn that guess into a promise.

Each read starts with a `CString` that already holds "stale". Without that, a `GetLBText` that returned CB_ERR for index 3 and left its argument alone would still pass, because a new `CString` is empty anyway. With it, such a version leaves "stale" behind and the `IsEmpty` check fails. The starting text also makes the read of the empty item at index 2 meaningful. I select index 1 before reading and check it again afterwards, so that an implementation that moved the selection to fetch a text would be caught.

I considered folding all of this into the ordering and selection tests, but they already follow one line of thought each, and a failure there would be harder to place. Two separate cases in the existing fixture give names that state the rule. I leave the `GetLBText` result without a control alone, because the contract speaks only of an index out of range. The opening comment lists the rules that the tests pin down, so it should mention the count and the text as well.

@@ -1,5 +1,6 @@
 // The combo box's list messages over a QComboBox, with the system list's rules: items in the
-// order added, no selection until one is set, and an out-of-range selection clears it.
+// order added, no selection until one is set, and an out-of-range selection clears it. The items
+// can also be counted, and their text read back as the UTF-8 that was added.
 #include "platform/windowing/ComboBox.h"
 #include "platform/windowing/UiThread.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(m_combo.SendMessage(CB_ADDSTRING, 0, Text("M\xC3\xA9lodie")), 2);
     QComboBox* pControl = m_combo.Control();
     ASSERT_EQ(pControl->count(), 3);
+    EXPECT_EQ(m_combo.SendMessage(CB_GETCOUNT), 3);
     EXPECT_EQ(pControl->itemText(0), "Zeta");
     EXPECT_EQ(pControl->itemText(1), "Alpha");
     EXPECT_EQ(pControl->itemText(2), QString::fromUtf8("M\xC3\xA9lodie"));
@@ -48,6 +50,7 @@
 
     EXPECT_EQ(m_combo.SendMessage(CB_RESETCONTENT), 0);
     EXPECT_EQ(pControl->count(), 0);
+    EXPECT_EQ(m_combo.SendMessage(CB_GETCOUNT), 0);
     EXPECT_EQ(m_combo.SendMessage(CB_ADDSTRING, 0, Text("Again")), 0);
 }
 
@@ -78,11 +81,53 @@
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, TheCountFollowsTheItemsAndNotTheSelection) {
+    // An empty list is no error: it counts 0, not CB_ERR.
+    EXPECT_EQ(m_combo.SendMessage(CB_GETCOUNT), 0);
+    EXPECT_EQ(m_combo.GetCount(), 0);
+    // The same text added twice makes two items.
+    int nExpected = 0;
+    for (const char* psz : {"Same", "Same", "Other"}) {
+        m_combo.AddString(psz);
+        ++nExpected;
+        EXPECT_EQ(m_combo.SendMessage(CB_GETCOUNT), nExpected);
+        EXPECT_EQ(m_combo.GetCount(), nExpected);
+    }
+    // Neither selecting an item nor clearing the selection changes how many there are.
+    for (int nIndex : {2, -1}) {
+        m_combo.SetCurSel(nIndex);
+        EXPECT_EQ(m_combo.GetCount(), 3) << nIndex;
+    }
+}
+
+TEST_F(ComboBoxTest, ItemTextReadsBackAsAddedAndAnInvalidIndexGivesNone) {
+    const char* const items[] = {"Zeta", "M\xC3\xA9lodie", ""};
+    for (const char* psz : items)
+        m_combo.AddString(psz);
+    m_combo.SetCurSel(1);
+    // Each read starts from a string with other text in it, so that one left untouched shows.
+    for (int nIndex : {0, 1, 2}) {
+        CString strText("stale");
+        EXPECT_NE(m_combo.GetLBText(nIndex, strText), CB_ERR) << nIndex;
+        EXPECT_EQ(strText.str(), items[nIndex]) << nIndex;
+    }
+    // The last item's text is empty too, so only the result tells it from an index past the end.
+    for (int nIndex : {-1, 3}) {
+        CString strText("stale");
+        EXPECT_EQ(m_combo.GetLBText(nIndex, strText), CB_ERR) << nIndex;
+        EXPECT_TRUE(strText.IsEmpty()) << nIndex;
+    }
+    // Reading any item leaves the selection where it was.
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+}
+
 // Create was never called, so even emptying the list, which otherwise returns 0, reports CB_ERR.
 TEST(ComboBoxControl, WithoutAControlEveryMessageFails) {
     CComboBox combo;
-    for (UINT message : {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL})
+    for (UINT message : {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_SETCURSEL, CB_GETCURSEL})
         EXPECT_EQ(combo.SendMessage(message, 0, Text("x")), CB_ERR) << message;
+    // The method differs from its message on purpose: without a control there are 0 items.
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST(ComboBoxControl, AnAttachedControlOutlivesTheObjectAndAnOwnedOneDoesNot) {
@@ -115,11 +160,15 @@
     // The parent may go first, as a dialog's widget does before its members.
     CComboBox combo;
     combo.Create(pDialog.get());
+    // With an item in the list, the count of 0 below can only come from the control's loss.
+    combo.AddString("Gone");
+    EXPECT_EQ(combo.GetCount(), 1);
     // Deleting the dialog deletes its child control too. The wrapper must notice, or Control would
     // return a dangling pointer and its destructor would delete the widget twice.
     pDialog.reset();
     EXPECT_EQ(combo.Control(), nullptr);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 } // namespace
